Three tests in the closed-figure suite each repeat the same work before their one comparison: inverted corners, styled pens wider than one, and round rectangle corner sizes. They create two bitmaps, prepare both at 40 x 30, set both pens, draw twice and compare the grids. The point of each test is hard to spot among these lines, and a setting changed on only one side would make the comparison unfair. Please remove this repetition so that each test mainly states what it compares. The figures, sizes, pen settings and checks must stay as they are.

Three tests here have the same shape: draw something on one prepared bitmap, draw something on a second one, and expect both character grids to be equal. The styled pen test spends eleven lines on this, two of them comments. The corner size test spends eight lines, with bitmaps called a and b. The inverted corners test prepares a reference bitmap and then prepares another one inside its loop. In all three the surface is 40 x 30 and the comparison goes through Grid.

The repetition matters because these tests rely on both sides being set up alike. In the styled pen test, SetWidth(3) is written once for solid and once for dotted, and the comment has to assure the reader that the style is the only difference. If somebody later changes one width and forgets the other, the test fails for a reason unrelated to dash patterns. In the corner size test, the same risk applies to the two SetWidth(width) calls.

I put the shared sequence into one local function, DrawnGrid. It takes the drawing, a pen width and a pen style, prepares a fresh bitmap, applies the pen, draws and returns the grid as text. Returning the text rather than a bitmap suits these tests, because the grid is all they look at, and TBitmap is not copyable anyway. Each call has its own bitmap, so no pen setting or pixel can carry over from one drawing to the next, just as today.

The width defaults to 1 and the style to psSolid. TPen starts with those same values, so the inverted corners test, which never touches the pen, keeps drawing with the pen it has now. Setting them explicitly on a new bitmap changes nothing. Prepare still runs first and supplies the red brush. I considered passing a setup callback instead of two parameters, but width and style are the only settings these three tests vary, and a callback would bring back some of the noise I want to remove.

The inverted corners test needs a little more care, because its figures take four coordinates while DrawnGrid expects a drawing that takes only a canvas. A small lambda in the test takes a TRect and forwards Left, Top, Right and Bottom in that order. TRect is a plain aggregate that does not normalise itself, so a swapped box reaches the figure still swapped. I also loop over the pair itself instead of its structured bindings, since capturing a structured binding in a lambda is something not every compiler accepts, even in C++20 mode. With TRect as the element type, the std::tuple and the comment explaining it are no longer needed.

Take the arc with the box 33, 3, 4, 25. Today the loop prepares bmp, calls draw with x1 = 33, y1 = 3, x2 = 4 and y2 = 25, and compares the grid with that of the box 4, 3, 33, 25. With the new form, TRect{33, 3, 4, 25} yields exactly those four arguments, and the radial points (33,4) and (5,20) still come from the arc's own lambda. For the styled pen, each figure is drawn once with width 3 and psDashDotDot and once with width 3 and psSolid, which are the two states the present lines build by hand.

The checks themselves stay. There are still three swapped boxes per kind, one comparison per figure for the styled pen, and one per case and width for the corner sizes, with the operands of EXPECT_EQ in the same order. Each comparison stays within the scope of its SCOPED_TRACE, so a failure still names the figure or case. Only the expression text that GoogleTest prints changes, because it now shows the DrawnGrid or grid call instead of Grid(a) or Grid(dotted).

I keep DrawnGrid in this file's anonymous namespace rather than in a shared header, because these three tests are its only users. It is not meant for tests that need the bitmap afterwards, for example to inspect single pixels or to listen to OnChange; those should keep their own setup. No new test is needed, since the existing comparisons already exercise the function with default and explicit pen settings.

@@ -11,6 +11,17 @@
 using namespace shapetest;
 
 namespace {
+
+// The grid of a fresh 40 x 30 surface from Prepare after one drawing with a pen of the given width
+// and style. The defaults are those of a new pen.
+std::string DrawnGrid(const Draw& draw, int penWidth = 1, TPenStyle penStyle = psSolid) {
+    TBitmap bmp;
+    Prepare(bmp, 40, 30);
+    bmp.Canvas().Pen.SetWidth(penWidth);
+    bmp.Canvas().Pen.SetStyle(penStyle);
+    draw(bmp.Canvas());
+    return Grid(bmp);
+}
 
 // Drawn in XOR with pen and brush both white onto white, a pixel painted once turns black and a
 // pixel painted twice stays white; the copy-mode silhouette must come out.
@@ -131,19 +142,15 @@
         {"round rectangle", [](TCanvas& c, int a, int b, int d, int e) { c.RoundRect(a, b, d, e, 9, 7); }},
         {"arc", [](TCanvas& c, int a, int b, int d, int e) { c.Arc(a, b, d, e, 33, 4, 5, 20); }},
     };
-    for (const auto& [name, draw] : kinds) {
-        SCOPED_TRACE(name);
-        TBitmap ref;
-        Prepare(ref, 40, 30);
-        draw(ref.Canvas(), 4, 3, 33, 25);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.first);
+        const auto grid = [&](const TRect& r) {
+            return DrawnGrid([&](TCanvas& c) { kind.second(c, r.Left, r.Top, r.Right, r.Bottom); });
+        };
+        const std::string ref = grid({4, 3, 33, 25});
         // The reference box has its left and right swapped, then its top and bottom, then both.
-        // The first entry spells out std::tuple to fix the element type for the other two.
-        for (const auto& [x1, y1, x2, y2] : {std::tuple{33, 3, 4, 25}, {4, 25, 33, 3}, {33, 25, 4, 3}}) {
-            TBitmap bmp;
-            Prepare(bmp, 40, 30);
-            draw(bmp.Canvas(), x1, y1, x2, y2);
-            EXPECT_EQ(Grid(bmp), Grid(ref));
-        }
+        for (const TRect& r : {TRect{33, 3, 4, 25}, TRect{4, 25, 33, 3}, TRect{33, 25, 4, 3}})
+            EXPECT_EQ(grid(r), ref);
     }
 }
 
@@ -207,17 +214,9 @@
 TEST(Figures, StyledPenWiderThanOneDrawsSolid) {
     for (const Figure& f : Figures()) {
         SCOPED_TRACE(f.name);
-        TBitmap solid, dotted;
-        Prepare(solid, 40, 30);
-        Prepare(dotted, 40, 30);
-        solid.Canvas().Pen.SetWidth(3);
-        dotted.Canvas().Pen.SetWidth(3);
-        // Apart from this style the two canvases are set up alike, so a single gap in the border
+        // Apart from the style the two drawings are set up alike, so a single gap in the border
         // would show as a difference.
-        dotted.Canvas().Pen.SetStyle(psDashDotDot);
-        f.draw(solid.Canvas());
-        f.draw(dotted.Canvas());
-        EXPECT_EQ(Grid(dotted), Grid(solid));
+        EXPECT_EQ(DrawnGrid(f.draw, 3, psDashDotDot), DrawnGrid(f.draw, 3));
     }
 }
 
@@ -243,14 +242,7 @@
     for (const Case& k : cases)
         for (int width : {1, 4}) {
             SCOPED_TRACE(std::string(k.name) + ", width " + std::to_string(width));
-            TBitmap a, b;
-            Prepare(a, 40, 30);
-            Prepare(b, 40, 30);
-            a.Canvas().Pen.SetWidth(width);
-            b.Canvas().Pen.SetWidth(width);
-            k.roundRect(a.Canvas());
-            k.same(b.Canvas());
-            EXPECT_EQ(Grid(a), Grid(b));
+            EXPECT_EQ(DrawnGrid(k.roundRect, width), DrawnGrid(k.same, width));
         }
 }
 
